When every row of A has one entry, the reduced back end's step loads rho and 1/rho from memory for each pair of rows, even if one rho holds for all rows. Such problems should get a step without those per-pair loads, with the iterates unchanged.

UpdateAllRows sends a reduced system whose rows have one entry each to UpdateSingleRows and returns before it looks at system.Runs(). The pair callback there calls Load(a.rho + i) and Load(a.rhoInv + i) for every pair. With four rows, rho 0.1 everywhere and 1/rho 10, the pairs at i = 0 and i = 2 each load {0.1, 0.1} and {10, 10}. RhoRuns exists so that a row pass can use constants instead of streaming those two arrays, but this path never benefits from it.

I add a second template parameter, kUniformRho, to UpdateSingleRows. When it is set, rho[0] and rhoInv[0] are broadcast with Both before the pass, and the callback uses those two vectors. In the four-row example this gives {0.1, 0.1} and {10, 10} once, and UpdateRowPair receives the same operands as today, so z, y and the kept step of y are bit for bit the same. Hoisting matters: the callback writes z and y, so reading a.rho[0] inside it could force the compiler to reload the value for each pair. A template parameter also keeps the choice out of the loop, as kKeepDeltaY already does.

The dispatch treats Runs().Count() == 1 as uniform. Handling several runs would mean tracking a run boundary inside the product's own pass, where a pair can straddle two runs, so I leave that to the arrays. For example, rho {0.1, 0.1, 100, 100} has two runs and still loads per pair. With no rows the count should be 0, which also selects the per-row variant, and there the broadcast takes 0.0 rather than reading element 0. The callback for a last odd row can keep its per-row arrays, since its entries equal the first ones.

It still has to be checked that the back end refreshes its runs on every rho update for these matrices too. A test should compare x, z and y exactly between the two variants on a box problem, for even and odd row counts, with and without publish, and after a rho change. A mixed-rho case should confirm that each row still uses its own rho.

@@ -154,14 +154,18 @@
     UpdateRows<true>(a, m, system.RowSource());
 }
 
-// Rows of one entry each: the row pass inside the products' own pass, rho per row.
-template <bool kKeepDeltaY>
+// Rows of one entry each: the row pass inside the products' own pass, rho per row. With
+// kUniformRho, rho[0] and rhoInv[0] hold for every row, and the pairs take them as constants.
+template <bool kKeepDeltaY, bool kUniformRho>
 void UpdateSingleRows(ReducedLdl& system, const RowArrays& a) {
     const Pair alpha = Both(a.alpha);
     const Pair beta = Both(a.beta);
+    const Pair rho = Both(kUniformRho ? a.rho[0] : 0.0);
+    const Pair rhoInv = Both(kUniformRho ? a.rhoInv[0] : 0.0);
     system.UpdateSingleRows(
         [&](c_int i, Pair ax) {
-            return UpdateRowPair<kKeepDeltaY>(ax, alpha, beta, Load(a.rho + i), Load(a.rhoInv + i),
+            return UpdateRowPair<kKeepDeltaY>(ax, alpha, beta, kUniformRho ? rho : Load(a.rho + i),
+                                              kUniformRho ? rhoInv : Load(a.rhoInv + i),
                                               a.l + i, a.u + i, a.z + i, a.y + i,
                                               kKeepDeltaY ? a.dy + i : nullptr);
         },
@@ -175,10 +179,15 @@
 
 void UpdateAllRows(ReducedLdl& system, const RowArrays& a, c_int m) {
     if (system.SinglesOnly()) {
-        if (a.dy != nullptr) {
-            UpdateSingleRows<true>(system, a);
+        const bool uniform = system.Runs().Count() == 1;
+        if (a.dy != nullptr && uniform) {
+            UpdateSingleRows<true, true>(system, a);
+        } else if (a.dy != nullptr) {
+            UpdateSingleRows<true, false>(system, a);
+        } else if (uniform) {
+            UpdateSingleRows<false, true>(system, a);
         } else {
-            UpdateSingleRows<false>(system, a);
+            UpdateSingleRows<false, false>(system, a);
         }
         return;
     }
